When an option that needs a value is followed directly by another option, vorteka-cli takes the second option's name as the value. "add ... --category --private" stores the category "--private" and the Memo is not private; "list --data --json" uses a data file called "--json". Neither mistake is noticed when the arguments are parsed.

Such a command line should be refused with the existing "manca il valore di" message for the first option, including for --days, which now complains about a wrong number. --message must still accept any text, and other values with a leading dash must still be accepted as they are now.

Every option that takes a value goes through the value lambda in parseArguments. The lambda checks one thing: whether there is an argument after the option. If there is, it returns args.at(++i) whatever that argument contains. The comment above it says so openly, and gives "--message --json" as the example, where "--json" becomes the text of the message.

That rule makes sense for --message, because a message is free text. The trouble is that --data, --dir, --days and the other valued options of "add" share the rule. For them, an argument that is exactly the name of a known option almost certainly means that the user forgot the value. The lambda receives the option's name, but uses it only in the error text.

The consequence is worse than a confusing error, because the second option disappears. Take add --date 2025-03-01 --time 09:00 --message Dentista --category --private. At --category the lambda steps onto "--private" and returns it, so o.add holds "--category" with the value "--private". The loop then carries on after that argument, so no "--private" key is inserted. The user asked for a private Memo, and the parsed options describe one that is not private.

The same happens outside "add". With list --data --json, o.dataFile becomes "--json" and o.json stays false. The check for an empty value does not help, since the string is not empty. The caller in vorteka_cli.cpp passes QCoreApplication::arguments() straight to parseArguments, so this function is the natural place to catch the mistake.

To recognise it, the parser has to know all the option names at the moment it reads a value. Today that knowledge is scattered: kAddValues and kAddSwitches hold the options of "add", while --json, --help, -h, --version, --days, --data and --dir appear only as comparisons in the if chain. I could add a third list with the remaining names and search all three, but then a general option would be written in two places, and forgetting one of them would quietly bring the problem back for that option.

I prefer one table, kOptions, that replaces the two lists and gives each name a kind: a switch, an option with an ordinary value, or an option with free text. A small findOption looks up an argument and returns its entry or nullptr. The kind answers both questions that the loop has to ask, namely whether a value follows and whether that value may look like an option. Only --message is marked as free text.

With the table in place, the loop can look up each argument first. An argument without an entry is either an unknown option, refused with the same message as today, or a positional argument. The condition for telling them apart stays a leading dash and a size above 1, so a lone "-" and an empty argument remain positional. For an argument with an entry, the value is read once, before the branches, and the separate fetches under --days, --data and the options of "add" are no longer needed.

I considered refusing any value that starts with a dash, which would need no table. It is too broad. A sound file called "-tono.wav" or a quantity of "-1" gets through this function today, and whether such a value makes sense is probably judged later, where the options of "add" are used. Likewise, "--days -1" should still be told that --days wants a number from 0 to 366, because a value really was given. Comparing with exact option names leaves all of these alone.

There is a cost, and I accept it: a category or a user folder whose name is exactly "--private" or "--json" can no longer be given on the command line. For a file the user can still write "./--json", which is not the name of an option. Such names are so unlikely, and the forgotten value so much more likely, that refusing is the better default. "-h" is in the table too, since it is accepted as an option just like --help.

For the error I reuse "manca il valore di %1" with the name of the option whose value is missing. It describes the situation exactly, and any translation of it probably keeps working because the source text does not change. In the first example the result becomes std::nullopt with "manca il valore di --category", and in the second it becomes std::nullopt with "manca il valore di --data".

One message does change for a line that already fails. "--days --json" today reaches toInt with "--json", which leaves ok false, so the user reads that --days wants a number from 0 to 366. With the new rule the text is "manca il valore di --days", which points at the real mistake. The range check itself and its message stay as they are for "12x", for an empty value and for 367.

The combination with help deserves a thought. "--data --help" today stores "--help" as the data file and leaves o.help false, so no help is shown. It will now fail on the missing value of --data. That agrees with how "--help --foo" behaves, where the loop reads the whole line before the early return for help and version, and an error found there wins. The comment beside that return should mention this second case.

The contents of Options keep their meaning for valid lines. Switches of "add" are still stored with "1" and valued ones under their full name with dashes, unchecked, so "--time 25:00" still gets through. Because the general options are handled in their own branches, the last branch of the chain is left with exactly the entries that belong to "add". The comment above usage() also has to name kOptions, because the option lists it refers to no longer exist.

Tests should pin both sides of the rule. On the refusing side, --category followed by --private, --data followed by --json, and --days followed by --json should each return std::nullopt with the missing-value text naming the first option. On the accepting side, "--message --json" should still give the text "--json" with o.json false, "--message --private --private" should give the text and also set the switch, and "--sound -tono.wav" should keep its value. A valued option at the very end of the line should still report its value as missing, --message included.

@@ -29,16 +29,59 @@
     {"convert", 2, false, false}, {"backup", 0, false, false}, {"add", 0, false, false},
 };
 
-// The options of "add": those taking a value and the switches.
-const char *const kAddValues[] = {"--date",    "--time",     "--kind",   "--message",  "--sound",
-                                  "--program", "--category", "--colour", "--quantity", "--unit"};
-// These share one container with the valued options above. An option missing from both lists is
-// refused as unknown, unless parseArguments handles it by itself.
-const char *const kAddSwitches[] = {"--run-only", "--shutdown", "--private"};
+// What an option expects after its name.
+enum class OptionKind {
+    Switch, // nothing: the next argument is read on its own
+    Value,  // a value, which cannot be the name of an option
+    Text,   // free text, taken as it is even when it is the name of an option
+};
+
+struct OptionSpec
+{
+    const char *name;
+    OptionKind kind;
+};
+
+// Every option of the program. An option missing from here is refused as unknown, and its name is
+// not recognised where the value of another option is expected.
+constexpr OptionSpec kOptions[] = {
+    // These have a branch of their own in parseArguments.
+    {"--json", OptionKind::Switch},
+    {"--help", OptionKind::Switch},
+    {"-h", OptionKind::Switch},
+    {"--version", OptionKind::Switch},
+    {"--days", OptionKind::Value},
+    {"--data", OptionKind::Value},
+    {"--dir", OptionKind::Value},
+    // The options of "add", which share one container in Options.
+    {"--date", OptionKind::Value},
+    {"--time", OptionKind::Value},
+    {"--kind", OptionKind::Value},
+    {"--message", OptionKind::Text},
+    {"--sound", OptionKind::Value},
+    {"--program", OptionKind::Value},
+    {"--category", OptionKind::Value},
+    {"--colour", OptionKind::Value},
+    {"--quantity", OptionKind::Value},
+    {"--unit", OptionKind::Value},
+    {"--run-only", OptionKind::Switch},
+    {"--shutdown", OptionKind::Switch},
+    {"--private", OptionKind::Switch},
+};
+
+// The entry of an option, or nullptr when the argument is not exactly the name of one.
+const OptionSpec *findOption(const QString &argument)
+{
+    const OptionSpec *const end = std::end(kOptions);
+    const OptionSpec *const found =
+        std::find_if(std::begin(kOptions), end,
+                     [&](const OptionSpec &known) { return argument == QLatin1String(known.name); });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
-// The text is written by hand, not built from kCommands and the option lists: a new command or
+// The text is written by hand, not built from kCommands and kOptions: a new command or
 // option, or a new limit for --days, has to be changed here as well.
 QString usage()
 {
@@ -85,19 +128,34 @@
 {
     Options o;
     QStringList positional;
-    // Steps i onto the value, so the loop carries on after it. The next argument is taken as it
-    // is, even with a leading dash: "--message --json" gives the text "--json" and does not switch
-    // JSON on.
-    auto value = [&](qsizetype &i, const QString &name) -> std::optional<QString> {
-        if (i + 1 >= args.size()) {
-            *error = QCoreApplication::translate("CliOptions", "manca il valore di %1").arg(name);
-            return std::nullopt;
-        }
-        return args.at(++i);
-    };
     // The first argument is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        const OptionSpec *const option = findOption(a);
+        if (!option) {
+            if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+                *error = QCoreApplication::translate("CliOptions", "opzione sconosciuta: %1").arg(a);
+                return std::nullopt;
+            }
+            // A lone "-" lands here too, as do empty arguments. Other words with a leading dash
+            // are positional nowhere: they are known options, values of one, or errors.
+            positional.append(a);
+            continue;
+        }
+        QString value;
+        if (option->kind != OptionKind::Switch) {
+            // The name of an option in the place of a value means that the value was forgotten:
+            // "--category --private" must not lose the switch. Only free text may be such a name:
+            // "--message --json" gives the text "--json" and does not switch JSON on. Any other
+            // argument is taken as it is, even with a leading dash.
+            if (i + 1 >= args.size() ||
+                (option->kind == OptionKind::Value && findOption(args.at(i + 1)) != nullptr)) {
+                *error = QCoreApplication::translate("CliOptions", "manca il valore di %1").arg(a);
+                return std::nullopt;
+            }
+            // Steps i onto the value, so the loop carries on after it.
+            value = args.at(++i);
+        }
         if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -105,56 +163,35 @@
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--days")) {
-            const std::optional<QString> v = value(i, a);
-            if (!v)
-                return std::nullopt;
             bool ok = false;
-            const int days = v->toInt(&ok);
+            const int days = value.toInt(&ok);
             // An empty value or one like "12x" leaves ok false and is refused like a number out of
             // range; 0 and 366 are both accepted.
             if (!ok || days < 0 || days > 366) {
                 *error = QCoreApplication::translate("CliOptions", "--days vuole un numero da 0 a 366: %1")
-                             .arg(*v);
+                             .arg(value);
                 return std::nullopt;
             }
             o.days = days;
         } else if (a == QLatin1String("--data") || a == QLatin1String("--dir")) {
-            const std::optional<QString> v = value(i, a);
-            if (!v)
-                return std::nullopt;
             // An empty string stands for "not given" in the check for --data together with --dir
             // below, so an empty value has to be stopped here or it would pass as if the option
             // were absent.
-            if (v->isEmpty()) {
+            if (value.isEmpty()) {
                 *error = QCoreApplication::translate("CliOptions", "%1 vuole un valore non vuoto").arg(a);
                 return std::nullopt;
             }
-            (a == QLatin1String("--data") ? o.dataFile : o.userDir) = *v;
-        } else if (std::any_of(std::begin(kAddValues), std::end(kAddValues),
-                               [&](const char *n) { return a == QLatin1String(n); })) {
-            // The value is stored unchecked under the option's full name, dashes included: "--time
-            // 25:00" gets through this function.
-            const std::optional<QString> v = value(i, a);
-            if (!v)
-                return std::nullopt;
-            o.add.insert(a, *v);
-        } else if (std::any_of(std::begin(kAddSwitches), std::end(kAddSwitches),
-                               [&](const char *n) { return a == QLatin1String(n); })) {
-            // A switch takes no value; the "1" just marks it as present, and the argument after it
-            // is read on its own.
-            o.add.insert(a, QStringLiteral("1"));
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            *error = QCoreApplication::translate("CliOptions", "opzione sconosciuta: %1").arg(a);
-            return std::nullopt;
+            (a == QLatin1String("--data") ? o.dataFile : o.userDir) = value;
         } else {
-            // A lone "-" lands here too, as do empty arguments. Other words with a leading dash
-            // are positional nowhere: they are known options, values of one, or errors.
-            positional.append(a);
+            // Only the options of "add" are left. The value is stored unchecked under the option's
+            // full name, dashes included: "--time 25:00" gets through this function. A switch has
+            // no value; the "1" just marks it as present.
+            o.add.insert(a, option->kind == OptionKind::Switch ? QStringLiteral("1") : value);
         }
     }
     // Help and version need no command, so they return before the checks below, with command and
     // arguments left unfilled. The loop has already read the whole line by then, so "--help --foo"
-    // still fails on the unknown option.
+    // still fails on the unknown option, and "--data --help" on the missing value.
     if (o.help || o.version)
         return o;
     if (!o.dataFile.isEmpty() && !o.userDir.isEmpty()) {
